The macro import and export tests say at the top that a refusal leaves the tree, the store and the folder as they were, but after a refusal they mostly compare counts and the last message. A refused operation that changes a record, leaves a stray file or alters an existing macro file can pass. Make the refusal cases in this file compare the library's tree, records and files before and after, try the refused single-file imports inside a folder too, and do not let a message from an earlier import case satisfy a later one.

These tests promise that a refusal leaves the tree, the store and the folder as they were, and the present checks cover only part of that. In the bad-import test the store is checked with `Count()` and the tree with `MacroCount()`, both after the loop, and the folder inside the loop by asking whether one file name exists. A refusal that rewrites an existing macro file, changes a record in place or leaves a file under another name passes all three.

The folder check in that loop is weaker still for one case. The expression is `fs::exists(...) && FileTitle(c.strFile) != "TAKEN"`, inside `EXPECT_FALSE`. When the title is `TAKEN`, the right-hand side is false, so the whole expression is false whatever is on disk. The exclusion is probably there for file systems that ignore letter case, where `TAKEN.mcf` and `Taken.mcf` are the same file. The name clash is nevertheless the case where damage to an existing file matters most.

There is also a weakness in the message check. `LastTold()` returns the last entry of `vTold`, and nothing empties that vector between cases. Two of the cases expect the same message, so if the second of them were refused in silence, the message of the first would still be the last one and the comparison would succeed.

The other refusals have the same gap. Besides the null result, the refused folder import compares only the message and the store's count, and the self-import compares only the message. The import from a folder that is absent checks only the null result. The failed exports check the return value and a message, and none of them looks at the library afterwards.

I want one description of a library's state that every refusal can be compared against. It needs three parts: the tree's items in order with their values, the store's records as bytes, and the files below the library's folder with their contents. Folders are recorded as well, with a trailing slash, because an empty folder left behind by a refused import is also a change.

The alternative is to add a few more specific checks to each test, such as another `fs::exists` or another count. That keeps the present problem, since each such check only finds the damage somebody thought of. Comparing the full state also replaces the file-name check in the loop without losing anything: a file that appears at that path is a new entry, and the `TAKEN` case no longer needs an exception. On a file system that ignores case, listing the directory still gives the existing file once, under its own name.

The state has to work for both kinds of library. `CSession::StoreOf` returns the store that belongs to a given `CMacroLibrary`, so the same helper serves the macro library and the bullet library. The store's list can be walked with a range-for, as the session fixture already does with the profile list, and `StMacro` is a packed record of fixed size, so copying its bytes is a sound way to compare it completely.

Failure output deserves some care, because a macro file is 1480 enciphered bytes and printing two of them helps nobody. The tree is compared with `EXPECT_EQ`, since its entries are readable text. Files and records are compared as booleans with a message that names the file or the record's index. The record count is asserted last, because a failed `ASSERT_EQ` returns from the helper and would otherwise hide the tree and file results.

In the bad-import test I run every case against two targets, the top level and a folder `F`, and each target holds a macro named `Taken`, so that the name clash exists in both. The session's contract says names are unique among a folder's items and files, so the expected messages are the same in both places. The macro count at the end becomes 2 instead of 1, because the setup now makes a second macro. I also give the macro in `F` an unsaved event before the state is taken. Its record then differs from its file, and a refusal that saves the edit or drops it shows up on one side or the other.

Take the `TAKEN` case as an example, and suppose the refused import overwrites `Taken.mcf` before it reports the clash. Under the present lines the result is null, the message matches, the existence check is false by construction, and both counts stay at their values, so the test passes. Under the new lines the bytes recorded for `Taken.mcf` differ from the ones taken before, and the failure names that file. For a silent refusal, clearing `vTold` before each case makes `LastTold()` return an empty string, which matches none of the expected messages.

For the folder import I add a third macro to the source before the second attempt. A refused import that copies anyway would then bring a file the target has never had, besides any existing file it overwrites. The state is taken after the first, successful import and compared after each of the next two refusals. It is compared again at the very end, so that last comparison also covers the refusal with the German text. I do not check that the absent folder produces a message, since the present test makes no claim about it.

The failed single-file export has two sides. The library must stay as it is, and the place the user named must not gain anything either. `/no/such/dir/x.mcf` fails because its folder does not exist, so the outside folder's listing has to be the same afterwards, including the absence of a new `no` folder. I take both states after the successful export, because that one is meant to write the pending change first.

For the folder export into itself I try the selected macro as well as the folder, because a macro selection stands for its folder and should meet the same refusal. In the bullet test the state is taken after `notes.mcb` is written, so the deliberately bad file is part of the expected contents. I leave the `/again` destination unchecked: the bullets exported before the bad file is met may well be there already, and nothing here says they should be removed.

All of this rests on the session's stated rule that refusals and failures change nothing, so no program code has to move. What should be pinned down is that comparison itself, for each refusal these tests provoke. The existing return values and message texts stay checked as they are, and the only check that goes away is the file-name test, which the full comparison includes.

@@ -3,6 +3,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SessionFixture.h"
 #include "config/Startup.h"
@@ -42,6 +46,63 @@
         EXPECT_EQ(ReadMacroFile(strPath, EMacroForm::PlainAllowed, 0x7F, m), EMacroRead::Ok)
             << strPath;
         return m;
+    }
+
+    // Everything a refusal must leave alone in a library.
+    struct StLibraryState {
+        std::vector<std::string> vTree;             // the items, depth first, with their values
+        std::vector<std::string> vStore;            // the records' bytes, in the store's order
+        std::map<std::string, std::string> mapDisk; // what DiskOf gives for its folder
+    };
+    // The files below a folder with their bytes, by relative path; a folder ends in '/'.
+    static std::map<std::string, std::string> DiskOf(const std::string& strDir) {
+        std::map<std::string, std::string> mapDisk;
+        for (const auto& e : fs::recursive_directory_iterator(strDir)) {
+            const std::string strRel = e.path().lexically_relative(strDir).generic_string();
+            if (e.is_directory()) {
+                mapDisk.emplace(strRel + "/", "");
+                continue;
+            }
+            std::ifstream f(e.path(), std::ios::binary);
+            mapDisk.emplace(strRel, std::string(std::istreambuf_iterator<char>(f),
+                                                std::istreambuf_iterator<char>()));
+        }
+        return mapDisk;
+    }
+    static void ListItems(const CMacroTreeItem& parent, const std::string& strAbove,
+                          std::vector<std::string>& vTree) {
+        for (const auto& p : parent.vChildren) {
+            const std::string strPath = strAbove + p->strText;
+            vTree.push_back(strPath + (p->bFolder ? "/" : "") + " = " +
+                            std::to_string(p->dwValue));
+            ListItems(*p, strPath + "/", vTree);
+        }
+    }
+    StLibraryState StateOf(const CMacroLibrary& lib) {
+        StLibraryState st;
+        ListItems(*lib.tree.Root(), "", st.vTree);
+        for (const StMacro& m : S().StoreOf(lib).List())
+            st.vStore.emplace_back(reinterpret_cast<const char*>(&m), sizeof m);
+        st.mapDisk = DiskOf(lib.strBase);
+        return st;
+    }
+    // Names what differs instead of printing enciphered bytes.
+    void ExpectUntouched(const CMacroLibrary& lib, const StLibraryState& before,
+                         const std::string& strAfter) {
+        const StLibraryState now = StateOf(lib);
+        EXPECT_EQ(now.vTree, before.vTree) << strAfter;
+        for (const auto& [strRel, strBytes] : before.mapDisk) {
+            const auto it = now.mapDisk.find(strRel);
+            EXPECT_TRUE(it != now.mapDisk.end()) << strAfter << ": " << strRel << " is gone";
+            EXPECT_TRUE(it == now.mapDisk.end() || it->second == strBytes)
+                << strAfter << ": " << strRel << " has other bytes";
+        }
+        for (const auto& [strRel, strBytes] : now.mapDisk)
+            EXPECT_EQ(before.mapDisk.count(strRel), 1u) << strAfter << ": " << strRel << " is new";
+        ASSERT_EQ(now.vStore.size(), before.vStore.size()) << strAfter;
+        for (size_t i = 0; i < now.vStore.size(); ++i)
+            EXPECT_TRUE(now.vStore[i] == before.vStore[i])
+                << strAfter << ": record " << i << " of the store changed";
     }
 
     CMacroLibrary m_lib;
@@ -98,16 +159,32 @@
         {strJunk, "This is not a valid macro file."},
         {strMouse, "This macro contains unsupported key."},
     };
+    // The same refusals at the top and in a folder, which has a macro of the taken name too.
+    CMacroTreeItem* pFolder = S().NewMacroFolder(m_lib, nullptr, "F", m_ui);
+    ASSERT_NE(pFolder, nullptr);
+    CMacroTreeItem* pTaken = S().NewMacro(m_lib, pFolder, "Taken", m_ui);
+    ASSERT_NE(pTaken, nullptr);
+    // An edit not written yet: a refusal neither saves nor loses it.
+    StMacro* pRec = m_macros.FindByItemValue(pTaken->dwValue);
+    ASSERT_NE(pRec, nullptr);
+    pRec->Events[0] = {'U', 0, 1, 0};
+    pRec->dwDirty |= MACRO_DIRTY_EVENTS;
+
     const size_t nStore = m_macros.Count();
-    for (const auto& c : aCases) {
-        EXPECT_EQ(S().ImportMacroFile(m_lib, nullptr, c.strFile, m_ui), nullptr) << c.strFile;
-        EXPECT_EQ(LastTold(), c.pszTold) << c.strFile;
-        EXPECT_FALSE(fs::exists(MacPath(FileTitle(c.strFile) + ".mcf")) &&
-                     FileTitle(c.strFile) != "TAKEN")
-            << c.strFile;
+    const StLibraryState before = StateOf(m_lib);
+    const std::vector<CMacroTreeItem*> vTargets = {nullptr, pFolder};
+    for (CMacroTreeItem* pInto : vTargets) {
+        for (const auto& c : aCases) {
+            const std::string strCase = c.strFile + (pInto ? " into F" : " at the top");
+            // Two cases share a message: what an earlier one told must not answer for this one.
+            m_ui.vTold.clear();
+            EXPECT_EQ(S().ImportMacroFile(m_lib, pInto, c.strFile, m_ui), nullptr) << strCase;
+            EXPECT_EQ(LastTold(), c.pszTold) << strCase;
+            ExpectUntouched(m_lib, before, strCase);
+        }
     }
     EXPECT_EQ(m_macros.Count(), nStore);
-    EXPECT_EQ(m_lib.tree.MacroCount(), 1u);
+    EXPECT_EQ(m_lib.tree.MacroCount(), 2u);
 }
 
 TEST_F(SessionMacroFilesTest, ExportCopiesTheSavedMacroOverAnExistingFile) {
@@ -122,9 +199,13 @@
     ASSERT_TRUE(S().ExportMacroFile(m_lib, pItem, strDest, m_ui));
     EXPECT_EQ(FileRecord(strDest).Events[0].byCode, 'E');
     EXPECT_EQ(fs::file_size(strDest), fs::file_size(MacPath("Out.mcf")));
-    // A place that cannot be written is told, not passed over.
+    // A place that cannot be written is told, not passed over, and nothing is made there.
+    const StLibraryState before = StateOf(m_lib);
+    const auto mapOutside = DiskOf(m_strOut);
     EXPECT_FALSE(S().ExportMacroFile(m_lib, pItem, m_strOut + "/no/such/dir/x.mcf", m_ui));
     EXPECT_NE(LastTold().find("cannot write"), std::string::npos);
+    ExpectUntouched(m_lib, before, "export to a missing folder");
+    EXPECT_TRUE(DiskOf(m_strOut) == mapOutside) << "the failed export left something behind";
 }
 
 TEST_F(SessionMacroFilesTest, AFolderImportCopiesReadsAndKeepsExistingFiles) {
@@ -146,13 +227,18 @@
     EXPECT_EQ(MacroName(FileRecord(MacPath("T/Pack/one.mcf"))), "one");
     EXPECT_EQ(FileRecord(MacPath("T/Pack/Sub/two.mcf")).dwDirty, 0u);
 
-    // The same name again in that target: refused, nothing copied.
+    // The same name again in that target: refused, nothing copied, not even a macro that the
+    // first import did not bring.
+    WriteOutside("Pack/three.mcf", "three");
+    const StLibraryState before = StateOf(m_lib);
     EXPECT_EQ(S().ImportMacroFolder(m_lib, pTarget, m_strOut + "/Pack", m_ui), nullptr);
     EXPECT_EQ(LastTold(), "This name already exists");
     EXPECT_EQ(m_macros.Count(), nStore + 2);
+    ExpectUntouched(m_lib, before, "the same folder again");
     // The macro folder itself cannot be imported into itself.
     EXPECT_EQ(S().ImportMacroFolder(m_lib, pPack, MacPath("T"), m_ui), nullptr);
     EXPECT_EQ(LastTold(), "A folder cannot be imported into itself.");
+    ExpectUntouched(m_lib, before, "a folder into itself");
     // The refusal is the installation's text: German in a German installation.
     const int nEnglish = m_var.nLangIndex;
     for (size_t i = 0; i < m_var.Langs.size(); ++i)
@@ -165,6 +251,7 @@
     m_var.nLangIndex = nEnglish;
     ASSERT_TRUE(g_Text.Load(TextCataloguePath(m_var)));
     EXPECT_EQ(S().ImportMacroFolder(m_lib, nullptr, m_strOut + "/nothing", m_ui), nullptr);
+    ExpectUntouched(m_lib, before, "a folder that does not exist");
 }
 
 TEST_F(SessionMacroFilesTest, FolderExportTakesTheSelectionsFolder) {
@@ -191,9 +278,14 @@
     WriteBytes(m_strOut + "/a/F/In.mcf", 7);
     EXPECT_TRUE(S().ExportMacroFolder(m_lib, pIn, m_strOut + "/a", m_ui));
     EXPECT_EQ(fs::file_size(m_strOut + "/a/F/In.mcf"), 7u);
-    // Not into itself.
-    EXPECT_FALSE(S().ExportMacroFolder(m_lib, pF, MacPath("F"), m_ui));
-    EXPECT_EQ(LastTold(), "A folder cannot be exported into itself.");
+    // Not into itself, whether the folder or a macro in it is selected.
+    const StLibraryState before = StateOf(m_lib);
+    for (CMacroTreeItem* pSel : {pF, pIn}) {
+        m_ui.vTold.clear();
+        EXPECT_FALSE(S().ExportMacroFolder(m_lib, pSel, MacPath("F"), m_ui)) << pSel->strText;
+        EXPECT_EQ(LastTold(), "A folder cannot be exported into itself.") << pSel->strText;
+        ExpectUntouched(m_lib, before, "export into itself, selected: " + pSel->strText);
+    }
 }
 
 TEST_F(SessionMacroFilesTest, BulletFolderExportedMarkedIsWrittenAnewAsLockedBullets) {
@@ -223,8 +315,10 @@
 
     // A file that is no bullet cannot be written anew: said, not passed over in silence.
     WriteBytes(lib.strBase + "/Guns/notes.mcb", 12);
+    const StLibraryState before = StateOf(lib);
     EXPECT_FALSE(S().ExportMacroFolder(lib, pF, m_strOut + "/again", m_ui, true));
     EXPECT_NE(LastTold().find("notes.mcb"), std::string::npos) << LastTold();
+    ExpectUntouched(lib, before, "marked export with a file that is no bullet");
 }
 
 } // namespace
